When an automation run exports a template and the open merge table cannot be written as CSV, a message box appears and waits for a user who may not be there. In such a run, the failure should be reported through the export result alone, so that the calling program is not held up. Interactive exports keep the message.

When ExportTableForTemplate returns FALSE, WriteTemplateCounts builds a text from VX_IDS_TDX_BAD_FORMAT, or from the built-in fallback, puts the database's file name in place of %1 and calls RtlAwareMessageBox. It does this without asking who started the export. After the box is closed, ok becomes FALSE, and the comment there says that this makes Export return 0. In an automation run, the box therefore adds nothing that the calling program can use, and it probably blocks the call until somebody closes it.

The process already knows about this situation. automation.cpp sets the switch through SetTdxAutomationRun(true) and afterwards restores the earlier value, so IsTdxAutomationRun answers exactly the question needed here. I prefer that to a new parameter on WriteTemplateCounts or Export, because those signatures are declared in the header and a parameter would only repeat what the switch says. I put the condition around the preparation of the text as well as the box, since the database path and the resource string serve only the message in this branch. The assignment ok = FALSE stays outside the condition, because without it the failure would be lost.

Take a source named orders.xlsx whose table export fails while the text resource is missing. Today the box shows "orders.xlsx formátuma hibás." and ok becomes FALSE, whether the switch is on or off. With the condition in place, the switch off gives the same box and the same result. With the switch on, no box appears and ok still becomes FALSE. The price is that the calling program learns of the failure but not of the file name in the text, which I accept because the box never handed that text to the program either.

The comment at g_automationRun says that WriteTemplateCounts reads the switch when the merge table is not open. That would no longer be the whole truth, so it has to mention the failed export of an open table too. A test should use a merge binding whose table is open and whose ExportTableForTemplate returns FALSE. It should check that the result is a failure in both modes, and that the message appears only with the switch off. It should also restore the switch afterwards, since the switch holds for the whole process.

@@ -137,7 +137,8 @@
 
 namespace {
 // One switch for the whole process, not for a single export. WriteTemplateCounts reads it when the
-// merge table is not open.
+// merge table is not open, and also when the export of an open one fails, to decide whether a
+// message box may be shown.
 bool g_automationRun = false;
 }
 void SetTdxAutomationRun(bool on) { g_automationRun = on; }
@@ -423,15 +424,19 @@
         if (merge->ExportTableForTemplate(csv, QueryTdxDriverInfo(m_document))) {
             ok &= vx::WriteTdxValue(path, s, u"DatabaseFile", GetFileNamePart(csv));
         } else {
-            CString database;
-            merge->GetDatabasePath(database);
-            // The fallback text is for a missing resource. Both must contain %1, which is replaced
-            // by the database's file name.
-            CString text = vx::LoadStringOrEmpty(VX_IDS_TDX_BAD_FORMAT);
-            if (text.IsEmpty())
-                text = u"%1 formátuma hibás.";
-            text.Replace(u"%1", GetFileNamePart(database));
-            RtlAwareMessageBox(text, MB_ICONERROR);
+            // An automation run may have no user to close a message box, so there the result alone
+            // reports the failure.
+            if (!vx::IsTdxAutomationRun()) {
+                CString database;
+                merge->GetDatabasePath(database);
+                // The fallback text is for a missing resource. Both must contain %1, which is
+                // replaced by the database's file name.
+                CString text = vx::LoadStringOrEmpty(VX_IDS_TDX_BAD_FORMAT);
+                if (text.IsEmpty())
+                    text = u"%1 formátuma hibás.";
+                text.Replace(u"%1", GetFileNamePart(database));
+                RtlAwareMessageBox(text, MB_ICONERROR);
+            }
             // The failure makes Export return 0, but the preview below is still written.
             ok = FALSE;
         }
